The data display tests do not cover refreshing the panel's numbers without taking a chart sample, or taking a chart sample without refreshing the numbers. Live polling relies on both, so we want tests that catch either operation doing the other's work.

The opening comment lists what these tests cover: numbers, LEDs, the analog output, threshold samples, Y axis clicks and the status display. Updating the displays and the chart histories independently is not on that list. live_display.h declares three related functions. SetPanelData shows the latest frame and then appends a chart sample. ShowFrameValues handles the numbers and LEDs alone, and AppendFrameToHistories takes the sample that live polling needs between two display refreshes. If ShowFrameValues also appended a sample, the charts would hold duplicates. If AppendFrameToHistories also wrote to the displays, the saving between refreshes would be lost.

I could reach these functions through the running polling loop, but then the result would depend on when the loop decides to refresh. Assigning g_live.frame and calling each function directly keeps the test deterministic. One test with three different frames also suits this better than two separate tests, because each function then runs against a known state left by the previous step. Since the frames differ, every value that is read back identifies the frame it came from.

The test first shows frame 1 in full, so both the displays and the histories start from it. With frame 2 and ShowFrameValues, CH0 must read 1002 and SIG 2002, while the newest ch0History entry stays 1001 and the Sig value of the newest threshold 1 sample stays 2001. With frame 3 and AppendFrameToHistories, the last two ch0History entries must be 1001 and 1003, and the numbers must still read 1002 and 2002. An unwanted sample from frame 2 would already appear as 1002 in the newest slot at the first step.

I check the slot before the last as well as the last one, because a function that overwrote the newest sample instead of appending would otherwise pass. In the threshold history, Sig is trace 1 of the six values in each sample, so index 1 of the newest sample is the right one to read. The opening comment gains a mention of this case so that its list still matches the tests. The test leaves the parameter form alone, because the positions of the threshold lines are a separate concern.

@@ -1,5 +1,6 @@
 // The latest frame on the real data panel: numbers, LEDs for every output state, the
 // analog output in volts and milliamperes, the threshold samples taken from the form,
+// the numbers and the chart histories each updated without the other,
 // the charts' Y axis clicks and the status display's right double click.
 #include "live_test_env.h"
 
@@ -153,6 +154,27 @@
     if (largest * 4000LL / 100 > 95) {
         EXPECT_EQ(one[2], 4095) << "tolerance " << largest;
     }
+}
+
+TEST_F(DataDisplayTest, NumbersAndChartSamplesUpdateOnTheirOwn)
+{
+    ShowFrame(NumberedFrame(1));
+    g_live.frame = NumberedFrame(2);
+    ShowFrameValues();
+    // The numbers move on to frame 2, while frame 1 stays the newest sample (trace 1 is Sig).
+    EXPECT_EQ(DisplayValue(DATAP_CH0), 1002);
+    EXPECT_EQ(DisplayValue(DATAP_SIG), 2002);
+    EXPECT_EQ(g_live.ch0History[kHistoryLength - 1], 1001);
+    EXPECT_EQ(LastThresholdSample(g_live.eval1History)[1], 2001);
+
+    g_live.frame = NumberedFrame(3);
+    AppendFrameToHistories();
+    // Frame 3 directly follows frame 1 in the history, and the numbers still show frame 2.
+    EXPECT_EQ(g_live.ch0History[kHistoryLength - 2], 1001);
+    EXPECT_EQ(g_live.ch0History[kHistoryLength - 1], 1003);
+    EXPECT_EQ(LastThresholdSample(g_live.eval1History)[1], 2003);
+    EXPECT_EQ(DisplayValue(DATAP_CH0), 1002);
+    EXPECT_EQ(DisplayValue(DATAP_SIG), 2002);
 }
 
 TEST_F(DataDisplayTest, ChartClicksScaleAllFourYAxes)
